The round trips through version 3 name the fields that do not come back, but they accept any wrong value in them, so a broken rewrite of A08 or C09 can go unnoticed. Make the round trips state what those fields must hold at the end. Also cover claims with one procedure line, predeterminations with two, and messages 13 and 23 with two error lines.

Each ThroughCase carries a list of ids in changed, and the test compares that list with what differingFields returns for original and back. This proves that exactly those fields differ, but it says nothing about what they turn into. The comment above the cases does say it: C09 "0" becomes 4 and version 2 keeps it, while A08 "0" is read as "2". That knowledge sits in prose, and no assertion in this test uses it.

The claim case shows the gap. Its fixture holds "0" in both A08 and C09, and the correct result is "2" and "4". Suppose a faulty rewrite gives "1" in C09. C09 still differs from the original, so the ids are still A08 and C09 and the present comparison passes. The wire length does not help either, because a stored value always fills the width of its field. With the expected values in the case, the same fault fails as "1" against "4", and the message names C09.

I make changed a Fields list, so that each entry pairs an id with the value the last message must hold. Fields is already the type that make returns, so no new struct is needed, and the empty lists of the acknowledgements stay as they are. The alternative is a separate test that checks A08 and C09 directly, but it would repeat the whole translation chain, and the ids would then be kept in two places. The comparison of the ids has to stay as well: checking only the values would miss a third field that starts to differ. The test therefore collects the ids from changed, compares them with differingFields as before, and then checks each value. It reads occurrence 0, which is enough because A08 and C09 occur once in a treatment.

The line counts are the other thin spot. The claim runs with two procedure lines only and the predetermination with one only, while 13 and 23 each carry a single error code. Repeated fields are where a translation can mix up occurrences, so I add the opposite count for both treatments and a second error code for 13 and 23. For these two I reuse codes that the present cases already carry, 9 with 36 and 49 with 42. A treatment with another number of lines has the same header and patient fields, so its expected changes are again "2" in A08 and "4" in C09. The two acknowledgement cases should come back unchanged, as their single-code counterparts do.

I leave out acknowledgements without any error code. The test also compares the errors of original and back, and I would first have to check whether reading a count of zero from the wire records an error of its own. The new cases need no such assumption. What they pin down is the final value of each field that does not survive, and that repeated lines come back in their places for both counts.

@@ -257,7 +257,9 @@
 struct ThroughCase {
     const char* name;
     std::function<Fields()> make;
-    std::vector<const char*> changed; // fields whose value the two rewrites do not give back
+    // Fields whose value the two rewrites do not give back, in fixture order, each with the value
+    // that the last message holds instead.
+    Fields changed;
 };
 void PrintTo(const ThroughCase& c, std::ostream* os)
 {
@@ -267,15 +269,27 @@
 const ThroughCase kThrough[] = {
     // Version 3 has no "no exception" 0 (it becomes 4, which version 2 keeps) and its e-mail flag
     // "0" is no materials code, which version 2 reads as "2".
-    {"claim", [] { return v2fix::treatment(true, 2); }, {"A08", "C09"}},
-    {"predetermination", [] { return v2fix::treatment(false, 1); }, {"A08", "C09"}},
+    {"claim", [] { return v2fix::treatment(true, 2); }, {{"A08", "2"}, {"C09", "4"}}},
+    {"claim_one_line", [] { return v2fix::treatment(true, 1); }, {{"A08", "2"}, {"C09", "4"}}},
+    {"predetermination", [] { return v2fix::treatment(false, 1); }, {{"A08", "2"}, {"C09", "4"}}},
+    {"predetermination_two_lines", [] { return v2fix::treatment(false, 2); }, {{"A08", "2"}, {"C09", "4"}}},
     {"ack11",
      [] {
          return v2fix::acknowledgement("11", {"036", "042"});
      },
      {}},
     {"ack13", [] { return v2fix::acknowledgement("13", {"009"}); }, {}},
+    {"ack13_two_errors",
+     [] {
+         return v2fix::acknowledgement("13", {"009", "036"});
+     },
+     {}},
     {"answer23", [] { return v2fix::acknowledgement("23", {"049"}); }, {}},
+    {"answer23_two_errors",
+     [] {
+         return v2fix::acknowledgement("23", {"049", "042"});
+     },
+     {}},
     {"benefits", [] { return v2fix::benefits(2, 1, 3); }, {}},
 };
 
@@ -297,8 +311,13 @@
     // The twice-translated wire keeps the original length even where values change.
     EXPECT_EQ(back.getWire().size(), wire.size());
     // Field by field, so that a difference names its field.
-    EXPECT_EQ(cdanet_fixture::differingFields(original, back, fields),
-              std::vector<std::string>(GetParam().changed.begin(), GetParam().changed.end()));
+    std::vector<std::string> changedIds;
+    for (const auto& f : GetParam().changed) changedIds.push_back(f.id);
+    EXPECT_EQ(cdanet_fixture::differingFields(original, back, fields), changedIds);
+    // A field that differs must hold the value its rewrites lead to, not just any other.
+    for (const auto& f : GetParam().changed) {
+        EXPECT_EQ(back.getFieldValue(f.id.c_str(), 0), f.value) << f.id;
+    }
     // Carrier codes such as 36 and 42 of the acknowledgement must come through both translations.
     EXPECT_EQ(errorCodes(back), errorCodes(original));
 }
